The string tests check the helpers that C++ code calls directly only in part. `trim_view`, `leading_number` and `split_text` have checks of their own, but `rtrim_view`, `ltrim_view`, `alltrim_view`, `pad_text`, `pad_source`, `find_text` and `without_ampersands` are at best exercised through library functions called by name. A mistake in what they promise C++ callers could go unnoticed. Please add direct checks for these seven helpers: which characters each trim removes, padding on all three sides, the padding source for texts, numbers and unsuitable types, zero-based searching, and ampersand removal. Existing checks stay as they are.

The header `kestrel/rtl/strings.h` declares a small set of helpers for C++ callers, and each one has a contract in its comment. The test file calls `trim_view`, `leading_number` and `split_text` directly, but the other helpers have no direct check. Padding, for instance, is tested through `str("PADL", ...)` and `str("PADR", ...)`, which go through the runtime's function registry and its argument handling. That proves the language functions work, but it leaves the C++ signatures, their zero-based positions and their empty results unpinned.

The contracts differ in ways that are easy to mix up. `trim_view` takes blanks only by default, on both ends. `rtrim_view` also takes only blanks, but `ltrim_view` takes tabs and line ends as well, and `alltrim_view` combines the two. So `alltrim_view("\t\n a\t ")` should give `"a\t"`, with the tab on the right kept, whereas `trim_view("\ta ")` gives `"\ta"`, with the tab on the left kept. I put the new trim checks right after the `trim_view` ones, so that the difference can be read in one place.

Searching has a similar trap. The language counts positions from 1 and reports 0 when nothing is found, while `find_text` counts from 0 and reports `npos`. For `"abcdcd"` and the needle `"cd"`, it should give 2 from the start, 2 again when `from` is 2, and 4 when `from` is 3. With `from` at 5 only one character remains, so the answer is `npos`. An empty needle must also give `npos`, although `std::string_view::find` would return the start position for it. That is the case most likely to break if someone simplifies the helper, so the test should pin it down.

For `pad_text` I check each side with a fill character that is not a blank, so that a wrong side or a wrong fill shows up in the failure output. `"ab"` centred in 5 characters should become `".ab.."`. Today no check calls `pad_text` for this; with the new one, a helper that puts the odd fill character on the left would return `"..ab."` and fail. The results that do not depend on the side go in a loop over the three `PadSide` values: a text that already fits, one that is too long and keeps its start, an empty text, and width 0.

`pad_source` needs different treatment. It turns a number into its default text, and that formatting probably reads the runtime's settings, so I do not want to call it without a context. The fixture test for padding is the natural home, because it already checks that `PADL` of 12.5 with two decimals in 7 characters gives `"  12.50"`. The direct check states the step behind that result: the source text is `"12.50"`, without leading blanks. A character value such as `" ab "` must keep its blanks.

The existing check that `PADR` of NIL gives an empty text distinguishes "no source text" from "an empty source text" only indirectly, because an empty source text would be padded to three blanks. `pad_source` does distinguish them through its `std::optional`, so I assert that NIL, a logical and an array give no value, and I stream the type letter so that a failure names the type. I leave dates out of these checks, because their text follows DTOC and therefore probably the date format setting, which is a separate subject.

One alternative is to add more calls by name, such as further `PADC` or `AT` cases. That would repeat the language-level coverage and still say nothing about `npos`, the optional result or the `char` fill parameter. Calling the helpers directly is shorter, and a failure points at the helper itself. `without_ampersands` gets a few direct checks as well, with the ampersand leading, doubled, trailing, absent and alone.

The comment at the top of the file says that the helper test, in the singular, needs no runtime context. With several helper tests, and with `pad_source` checked under the fixture, that sentence would be wrong, so it has to be reworded. Nothing else has to change: the helpers are already declared in the included header, and the existing expectations around these places stay as they are.

@@ -2,8 +2,8 @@
  * Checks the string functions on CP866 text, where one byte is one character, and the helpers that
  * C++ code calls directly. Positions are counted from 1, and 0 reports that a search found
  * nothing. Odd positions and lengths are clipped to the text, while arguments of the wrong type
- * raise an error with a sub code. The helper test needs no runtime context and so does not use the
- * fixture.
+ * raise an error with a sub code. The TextHelpers tests need no runtime context and so do not use
+ * the fixture; pad_source, which formats numbers, is checked under it together with PADx.
  */
 #include "kestrel/rtl/strings.h"
 
@@ -108,6 +108,13 @@
   EXPECT_EQ(str("PADL", V(12.5, 0, 2), 7), "  12.50");
   EXPECT_EQ(str("PADR", "x", 0), "");
   EXPECT_EQ(str("PADR", Nil(), 3), "");
+  // The text behind PADx, as C++ callers get it: a character value keeps its blanks, and a type
+  // that cannot be padded has no text at all, which is not the same as an empty one.
+  EXPECT_EQ(rtl::pad_source(V(" ab ")).value_or("none"), " ab ");
+  EXPECT_EQ(rtl::pad_source(V(123)).value_or("none"), "123");
+  EXPECT_EQ(rtl::pad_source(V(12.5, 0, 2)).value_or("none"), "12.50");
+  for (const Value& v : {Nil(), V(true), Value::array({V(1), V(2)})})
+    EXPECT_FALSE(rtl::pad_source(v).has_value()) << v.type_letter();
   EXPECT_EQ(str("TRIM", "  a b  "), "  a b");
   // Trimming on the right removes blanks only, while LTRIM also takes tabs.
   EXPECT_EQ(str("RTRIM", "a\t "), "a\t");
@@ -122,6 +129,11 @@
   EXPECT_EQ(rtl::trim_view("\t a\t", " \t"), "a");
   EXPECT_EQ(rtl::trim_view("\ta "), "\ta");  // blanks only by default
   EXPECT_EQ(rtl::trim_view("   "), "");
+  // These three follow RTRIM, LTRIM and ALLTRIM: tabs and line ends go on the left side only.
+  EXPECT_EQ(rtl::rtrim_view(" a\t  "), " a\t");
+  EXPECT_EQ(rtl::ltrim_view(" \t\r\na \t"), "a \t");
+  EXPECT_EQ(rtl::alltrim_view("\t\n a\t "), "a\t");
+  EXPECT_EQ(rtl::alltrim_view(" \t "), "");
 
   // Leading blanks are skipped and reading stops at the first character that is not a digit. A
   // minus is such a character, so "-5" gives 0, and long runs are held at 999999999.
@@ -138,6 +150,37 @@
   EXPECT_EQ(rtl::split_text("", ";"), (V{""}));
   EXPECT_EQ(rtl::split_text("a//b", "//"), (V{"a", "b"}));
   EXPECT_EQ(rtl::split_text("a;b", ""), (V{"a;b"}));
+}
+
+TEST(TextHelpers, PadText) {
+  using rtl::PadSide;
+  EXPECT_EQ(rtl::pad_text("ab", 5, '.', PadSide::Left), "...ab");
+  EXPECT_EQ(rtl::pad_text("ab", 5, '.', PadSide::Right), "ab...");
+  EXPECT_EQ(rtl::pad_text("ab", 5, '.', PadSide::Center), ".ab..");
+  EXPECT_EQ(rtl::pad_text("ab", 4, '.', PadSide::Center), ".ab.");
+  // The side makes no difference when there is nothing to pad or nothing but padding.
+  for (PadSide side : {PadSide::Left, PadSide::Right, PadSide::Center}) {
+    EXPECT_EQ(rtl::pad_text("abc", 3, '.', side), "abc");
+    EXPECT_EQ(rtl::pad_text("abcdef", 3, '.', side), "abc");
+    EXPECT_EQ(rtl::pad_text("", 3, '.', side), "...");
+    EXPECT_EQ(rtl::pad_text("abc", 0, '.', side), "");
+  }
+}
+
+TEST(TextHelpers, FindTextAndAmpersands) {
+  // Unlike AT, positions count from 0 here and npos reports that nothing was found.
+  constexpr auto npos = std::string_view::npos;
+  EXPECT_EQ(rtl::find_text("abcdcd", "cd"), 2u);
+  EXPECT_EQ(rtl::find_text("abcdcd", "cd", 2), 2u);  // a match may begin at the start position
+  EXPECT_EQ(rtl::find_text("abcdcd", "cd", 3), 4u);
+  EXPECT_EQ(rtl::find_text("abcdcd", "cd", 5), npos);
+  EXPECT_EQ(rtl::find_text("abc", "x"), npos);
+  EXPECT_EQ(rtl::find_text("abc", ""), npos);
+
+  EXPECT_EQ(rtl::without_ampersands("&name"), "name");
+  EXPECT_EQ(rtl::without_ampersands("a&&b&"), "ab");
+  EXPECT_EQ(rtl::without_ampersands("plain"), "plain");
+  EXPECT_EQ(rtl::without_ampersands("&"), "");
 }
 
 TEST_F(Strings, DescendReversesTheOrder) {
